Some picture library tests pass even when the behaviour they describe is broken. The check that the connecting strip divides into 16 frames also accepts a strip that failed to decode. The check that an image outlives the library runs while the library object is still alive. The check that a JPEG file cannot be decoded without a usable library reads a file that does not exist, so it would get no image in any case. Please make these three checks fail when the behaviour they name is wrong, and keep what the tests already verify.

Three checks in these tests share one fault: the expected result comes about for a reason other than the one the test names. The fault is in the tests and not in CPictureLibrary, so the expectations about the class stay as they are. What changes is the situation in which each check runs.

The first case is the strip check, which takes `height() % 16` directly from the result of `DecodeResource(CPictureLibrary::kConnecting)`. A failed call gives a null QImage, whose height is 0, and 0 % 16 is 0, so the expectation holds with no picture at all. A strip of height 320 also gives 0, so the present line cannot tell the two apart. I keep the decoded strip in a local variable and assert that it is not null before looking at the remainder. With the null image the test then stops at that assertion, while the 320-row strip still passes. The logo and the mask do not need the same treatment: the logo is asserted to be non-null, and the mask must have the same size.

The second case is the comment saying that the image outlives the library. `library` is a local of the test body, so it lives until after the last expectation. Calling `SetSearchFolders({empty.path()})` replaces the list of folders, but it does not end the life of an object that already exists. If `DecodeJpegFile` returned an image that still pointed into memory owned by the library, the present test would read that memory while it is still valid and would pass. This matters because callers are meant to make a library, take the pictures and let it go.

I put the library in an inner block and declare `back` outside it, so the destructor runs before the final checks. I could hold the object through a smart pointer and reset it, but that needs another header and changes every call to arrow syntax. A plain block does the same job and resembles the intended use of the class.

The existing final check reads one pixel and keeps only its top byte, which says little about whether the whole image survives. I therefore take `back.copy()` while the library is alive, which is a deep copy with its own pixels, and compare it with `back` after the block. A plain assignment would not do, because QImage shares its data implicitly and both variables would refer to the same buffer. I wrap the comparison in `EXPECT_TRUE(back == kept)`, since a byte dump of two QImage objects in a failure message would help nobody. The size check and the alpha check stay.

The third case is in the test for missing, broken and foreign libraries. It decodes `x.jpg` from the `absent` folder, but nothing creates that file. Even a fully working library would have to return a null image there, so the result says nothing about the library. I first load the real library from `TUNERES_FOLDER`, write its logo to that path, and assert that the same library can decode the file. After that, a null result in the loop can no longer be explained by the file.

The JPEG file can live in `absent`, because that folder only has to lack a file named `CPictureLibrary::kFileName`. The preparation sits in its own block, so the working library object is destroyed before the loop makes its own. The loop sets the search folder on each pass, so the folder used for the preparation does not carry over. For the foreign library, the decode should still give null because the needed entry is missing. The comment in the loop already says that every picture call fails there, but the decode now depends on that for the first time.

Together the tests then pin down that the strip really decodes, that a decoded image keeps its pixels after its library object is destroyed, and that a readable JPEG file gives no image in the three unusable folders. The second test now needs the real library as well, but the first test already depends on `TUNERES_FOLDER`, so this adds no new build requirement.

@@ -23,20 +23,30 @@
   QTemporaryDir empty;
   // The first folder holds nothing, so the search has to go on to the second.
   CPictureLibrary::SetSearchFolders({empty.path(), QStringLiteral(TUNERES_FOLDER)});
-  CPictureLibrary library;
-  ASSERT_TRUE(library.IsLoaded());
-  QImage logo = library.DecodeResource(CPictureLibrary::kLogo);
-  QImage mask = library.DecodeResource(CPictureLibrary::kLogoMask);
-  ASSERT_FALSE(logo.isNull());
-  EXPECT_EQ(logo.size(), mask.size());
-  // The strip is cut into 16 frames of equal height, so no rows may be left over.
-  EXPECT_EQ(library.DecodeResource(CPictureLibrary::kConnecting).height() % 16, 0);
+  QImage back, kept;
+  {
+    CPictureLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
+    QImage logo = library.DecodeResource(CPictureLibrary::kLogo);
+    QImage mask = library.DecodeResource(CPictureLibrary::kLogoMask);
+    ASSERT_FALSE(logo.isNull());
+    EXPECT_EQ(logo.size(), mask.size());
+    // The strip is cut into 16 frames of equal height, so no rows may be left over. A null image
+    // has height 0 and would pass that check, so it is ruled out first.
+    QImage strip = library.DecodeResource(CPictureLibrary::kConnecting);
+    ASSERT_FALSE(strip.isNull());
+    EXPECT_EQ(strip.height() % 16, 0);
 
-  // Through entry 2 and back through entry 1; the image outlives the library.
-  QString path = empty.filePath("logo copy.jpg");
-  ASSERT_TRUE(library.WriteJpegFile(logo, path));
-  QImage back = library.DecodeJpegFile(path);
-  EXPECT_EQ(back.size(), logo.size());
+    // Through entry 2 and back through entry 1.
+    QString path = empty.filePath("logo copy.jpg");
+    ASSERT_TRUE(library.WriteJpegFile(logo, path));
+    back = library.DecodeJpegFile(path);
+    EXPECT_EQ(back.size(), logo.size());
+    // A deep copy, to compare with once the library is gone.
+    kept = back.copy();
+  }
+  // The image outlives the library: every pixel is still there.
+  EXPECT_TRUE(back == kept);
   CPictureLibrary::SetSearchFolders({empty.path()});
   // The top byte of a pixel is its alpha, so 0xFF means the decoded picture is opaque.
   EXPECT_EQ(back.pixel(0, 0) >> 24, 0xFFu);
@@ -44,6 +54,15 @@
 
 TEST_F(PictureLibraryTest, MissingBrokenOrForeignLibraryGivesNoPictures) {
   QTemporaryDir absent, broken, foreign;
+  // A JPEG file that the real library can read, so that a null image in the loop below comes from
+  // the library and not from the file.
+  QString jpeg = absent.filePath("x.jpg");
+  {
+    CPictureLibrary::SetSearchFolders({QStringLiteral(TUNERES_FOLDER)});
+    CPictureLibrary library;
+    ASSERT_TRUE(library.WriteJpegFile(library.DecodeResource(CPictureLibrary::kLogo), jpeg));
+    ASSERT_FALSE(library.DecodeJpegFile(jpeg).isNull());
+  }
   QFile junk(broken.filePath(CPictureLibrary::kFileName));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a shared library");
@@ -58,7 +77,7 @@
     // well, although every picture call below still fails.
     EXPECT_EQ(library.IsLoaded(), folder == foreign.path()) << folder.toStdString();
     EXPECT_TRUE(library.DecodeResource(CPictureLibrary::kLogo).isNull());
-    EXPECT_TRUE(library.DecodeJpegFile(absent.filePath("x.jpg")).isNull());
+    EXPECT_TRUE(library.DecodeJpegFile(jpeg).isNull());
     EXPECT_FALSE(library.WriteJpegFile(QImage(4, 4, QImage::Format_RGB32), absent.filePath("y.jpg")));
   }
 }
